The page honours a reader's light or dark preference but ignores a request for more contrast, so the hairlines stay faint and the greys stay soft. On screen, such a reader should get stronger page colours in both themes, thicker chart lines and markers outlined in the text's colour. Other readers' view and print should not change.

The sheet defines its page colours as custom properties on `:root` and replaces them in a `prefers-color-scheme:dark` query. Nothing there responds to `prefers-contrast`, so a reader who has asked the system for more contrast gets the ordinary values. The weakest is `--rule`: `#d6d6d6` on the white `--bg` is a contrast ratio of about 1.5 to 1, and `#3a3d43` on the dark `#15171a` is little better. In the chart, a marker is outlined in `--bg`, so a pale one has no firm edge against the page.

I override the same custom properties, because every rule that uses them then follows without a second copy. Two queries are needed, since values that are strong on white are wrong on a dark ground. The combined contrast and dark query comes after the plain contrast one: both match for a reader who asks for both, their selectors have equal specificity, and the later one must win. The chart rules go directly after `.race use`, for the same reason of order. I leave the races' colours alone. The comment says that they come from known palettes, and darkening some of them risks making two races look alike. A `--fg` outline and a wider line help without touching the hues.

With a light theme and more contrast requested, `--rule` is `#d6d6d6` today and becomes `#767676`, about 4.5 to 1 on white, while `--muted` goes from `#5c5c5c` to `#333333`. With a dark theme and the same request, `--bg` goes from `#15171a` to `#000000` and `--rule` from `#3a3d43` to `#8c8c8c`. In both themes a race's polyline goes from a width of 2 to 3. Without the request, neither query matches and the values stay as they are.

Both queries say `screen`, so that print keeps the black on white that the comment promises. The eighth race is drawn in the text's colour, so its outline merges with its marker, which stays readable but loses the gap around it. The text must remain ASCII, and its hash changes because its content does. The page's Content-Security-Policy names that hash; it is probably computed from `pageStyle`, but any fixed copy still has to be checked for. A test should pin down that the policy's hash matches the sheet, and a browser check should cover both themes with the contrast preference on and off, plus print.

@@ -1,12 +1,21 @@
 #include "page_style.h"
 
 // ASCII only, so that its hash is the same whatever reads the file. Light by default, dark when
-// the reader asks for it, black on white in print. The races' colours c1 to c8 are Okabe and
-// Ito's palette, the eighth (black) drawn in the text's colour; c9 to c11 are from Paul Tol's
-// muted scheme, the two dark ones swapped for lighter ones of the same scheme on a dark ground.
+// the reader asks for it, black on white in print. On screen, a reader who asks for more contrast
+// gets stronger page colours, thicker chart lines and markers outlined in the text's colour; the
+// races' own colours stay, so that they can still be told apart.
+// The races' colours c1 to c8 are Okabe and Ito's palette, the eighth (black) drawn in the text's
+// colour; c9 to c11 are from Paul Tol's muted scheme, the two dark ones swapped for lighter ones
+// of the same scheme on a dark ground.
 const std::string_view pageStyle = R"css(
 :root{--bg:#ffffff;--fg:#1a1a1a;--muted:#5c5c5c;--rule:#d6d6d6;--up:#006d3a;--down:#b3261e}
 @media (prefers-color-scheme:dark){:root{--bg:#15171a;--fg:#e8e8e8;--muted:#a8a8a8;--rule:#3a3d43;--up:#6fd39b;--down:#ff8a80}}
+@media screen and (prefers-contrast:more){:root{
+--fg:#000000;--muted:#333333;--rule:#767676;
+--up:#00522b;--down:#8c1a14}}
+@media screen and (prefers-contrast:more) and (prefers-color-scheme:dark){:root{
+--bg:#000000;--fg:#ffffff;--muted:#d6d6d6;--rule:#8c8c8c;
+--up:#8fe8b5;--down:#ffb3ac}}
 html{background:var(--bg);color:var(--fg)}
 body{margin:0 auto;max-width:60rem;padding:0 0.75rem 2rem;font:1rem/1.45 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
 h1{font-size:1.6rem;margin:1rem 0 0.25rem;overflow-wrap:anywhere}
@@ -28,6 +37,11 @@
 .race polyline{fill:none;stroke:var(--c);stroke-width:2;stroke-linejoin:round}
 .race use,.race .key,svg.key{fill:var(--c)}
 .race use{stroke:var(--bg);stroke-width:1}
+@media screen and (prefers-contrast:more){
+.axis line{stroke-width:1.5}
+.race polyline{stroke-width:3}
+.race use{stroke:var(--fg)}
+}
 svg.key{width:0.9em;height:0.9em;vertical-align:-0.1em;margin-right:0.35em}
 .legend{list-style:none;padding:0;margin:0.5rem 0;display:flex;flex-wrap:wrap;gap:0.25rem 1rem}
 .legend li{overflow-wrap:anywhere}
